When a conformance check fails, the message often gives little more than the file name. A file that must be refused but was accepted, a refusal without a position or reason, and a value that changes in the round trip all leave the reader to open the file and work out what went wrong. Make the failure messages say in words what was expected of the file. Where the file's content matters, show its text in a form that is safe and short enough for a test log. The checks themselves stay as they are.

The loop makes several different assertions about each file, but most of them report the same thing: `name`. When `EXPECT_FALSE(accepted)` fails, GoogleTest prints that `accepted` is true and the message adds only the file name. The three checks on a refusal, for `error.line`, `error.column` and `error.reason`, also add just `name`. Whoever reads the log has to find the data file, open it and reconstruct what the parser was given.

The round trip is worse, because the interesting text is never on disk. If `printed` does not parse, the message carries `error.message()`, whose position most likely refers to `printed`, yet `printed` itself is not shown. If `back` differs from `v`, the message is again only `name`, plus whatever GoogleTest can print for a `Value`, which is probably not readable JSON. In both cases I want the original text and the printed text side by side, since comparing them is the first thing anyone would do.

Streaming `text` directly would be the shortest way, but it suits this data badly. Conformance files for a parser probably include control bytes, invalid UTF-8 and very long input, and any of those can garble a log or flood it. So I add a small helper, `excerpt`, that keeps printable ASCII, writes every other byte as two hex digits in angle brackets, and stops after 80 bytes. I considered the usual `\x` notation for those bytes, but JSON text has backslash escapes of its own, and a reader could not tell an escaped byte from a literal backslash in the file. Angle brackets can occur in a file too, but they are much rarer in JSON.

Suppose a file whose name starts with `n` holds the four bytes `[1,]` and the parser wrongly accepts it. Today the added message is the file name alone. With the new lines it says that the file was accepted but must be refused, followed by `text: [1,] (4 bytes)`. If the content is instead an array holding a string with the single byte 0xFF, the excerpt reads `["<FF>"] (5 bytes)`, so the offending byte is visible and the log stays plain ASCII.

The edge cases are mostly about length. An empty file gives an empty excerpt, which would look like a fault in the message, so the byte count is always printed and the reader sees `(0 bytes)`. A file of 100000 opening brackets gives 80 brackets, three dots and `(100000 bytes)`. The cut has a cost: an error beyond the first 80 bytes lies outside the excerpt, but the name and position still lead to it. The cast to `unsigned char` matters, because on platforms where `char` is signed a byte such as 0xFF would otherwise be negative and index `kHex` wrongly.

The refusal checks need no excerpt, since they are about the error and not the content. A missing line or column now says so and adds `error.message()`, while a missing reason reports the line and column that were given. The final count check also gets a message, so that an incomplete data directory is recognisable as such and names `dir`.

Every condition stays exactly as it is, including the limit of 300 files and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a passing run still passes. The streamed operands are evaluated only when an assertion fails, so `excerpt` costs nothing in a normal run. I see no need for a separate test of the helper, as it only feeds messages. Inverting one condition locally is enough to check how the output looks. The helper uses `std::size_t` directly, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The shared conformance files: every y_ file is accepted (except the two with duplicate member names,
 // which this parser refuses by design), every n_ file refused with a position, and every i_ file answered
 // without a silent change to what it says.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Text for a failure message: printable ASCII as it is, any other byte as <hex>, cut short when long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(JsonConformance, AcceptsValidRefusesInvalidAndNeverChangesValuesSilently) {
   const std::filesystem::path dir = PATHWRIGHT_JSON_CONFORMANCE_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "conformance files missing at " << dir;
@@ -37,25 +55,31 @@
     host::JsonTextError error;
     const bool accepted = host::parse_json(text, v, error);
     if (name[0] == 'y' && !kRefusedDuplicateNames.count(name)) {
-      EXPECT_TRUE(accepted) << name << ": " << error.message();
+      EXPECT_TRUE(accepted) << name << " was refused but must be accepted: " << error.message()
+                            << "\n  text: " << excerpt(text);
     } else if (name[0] == 'y' || name[0] == 'n') {
-      EXPECT_FALSE(accepted) << name;
+      EXPECT_FALSE(accepted) << name << " was accepted but must be refused\n  text: " << excerpt(text);
     }
     if (!accepted) {
-      EXPECT_GE(error.line, 1u) << name;
-      EXPECT_GE(error.column, 1u) << name;
-      EXPECT_FALSE(error.reason.empty()) << name;
+      EXPECT_GE(error.line, 1u) << name << " was refused without a line: " << error.message();
+      EXPECT_GE(error.column, 1u) << name << " was refused without a column: " << error.message();
+      EXPECT_FALSE(error.reason.empty()) << name << " was refused without a reason at line " << error.line
+                                         << ", column " << error.column;
       continue;
     }
     // Whatever was accepted holds only finite numbers and valid UTF-8, so it prints and reads back equal.
     std::string printed;
     std::string print_error;
-    ASSERT_TRUE(host::print_json(v, host::JsonLayout::Compact, printed, print_error)) << name << ": " << print_error;
+    ASSERT_TRUE(host::print_json(v, host::JsonLayout::Compact, printed, print_error))
+        << name << " was accepted but does not print: " << print_error << "\n  text: " << excerpt(text);
     Value back;
-    ASSERT_TRUE(host::parse_json(printed, back, error)) << name << ": " << error.message();
-    EXPECT_EQ(back, v) << name;
+    ASSERT_TRUE(host::parse_json(printed, back, error))
+        << name << " was printed but does not read back: " << error.message() << "\n  text: " << excerpt(text)
+        << "\n  printed: " << excerpt(printed);
+    EXPECT_EQ(back, v) << name << " reads back as a different value\n  text: " << excerpt(text)
+                       << "\n  printed: " << excerpt(printed);
   }
-  EXPECT_GT(files, 300u);
+  EXPECT_GT(files, 300u) << "too few .json conformance files in " << dir;
 }
 
 }  // namespace
